The code table tests leave gaps where a broken table or load would pass. When a firm's dolmKontSme overrides a number, only Smetka is compared, so a lost title or a moved account goes unnoticed. An override whose account or row does not exist is not reported either. The folder tests should catch these faults. They should also cover an empty dolmKontSme, a row for every account, more malformed numbers and a load after the number is repaired. Every obligations line should be held to its documented code and selector ranges, and the payment-kind lookup checked for every code.

The weak spot is in the folder tests that override account numbers. Both of them load the accounts, walk over the result and compare a.Smetka with a value computed from a.ID. Nothing else about the account is looked at. The fresh-folder test is stricter, because it compares ID, Smetka and Title with KontSmeTable() at the same index, but it does so only when no number is overridden.

That is the wrong way round, because the override path is where LoadKontSme has real work to do. If the load replaced the title of 461 while putting 4611 into Smetka, the present override test would pass, since its loop expects 4611 for ID 461 and never reads Title. If two accounts traded places in the array, it would pass as well, because the expected number is derived from whatever ID happens to be in the element.

There is a second hole in the same loops. The expected value is chosen by a conditional such as a.ID == 604 ? 6040 : a.ID. If the loaded accounts contained no 604 at all, the condition would never be true, every other account would match its own ID, and the test would succeed without having tested the override. The same holds for 461 and 4217. A check that can be skipped in silence should say that it was skipped.

I therefore want one comparison that all the load tests share. expectAccounts takes the loaded array and a map from account ID to the expected number. It goes through KontSmeTable() by index, expects the same ID and Title at each position, and expects overrides.value(id, id) as Smetka. An account outside the map is thus held to its built-in number, and one inside it to the override.

The function also counts how many built-in accounts occur in the map and compares that count with the size of the map. With {{604, 6040}} and a table that has account 604, the count is 1 and so is the size. If the table had no 604, the count would be 0 and the test would fail. Simply adding a Title comparison to each existing loop would have been smaller, but it would repeat the same lines in each test and leave this hole open.

The fresh-folder test then shrinks to its row count and a call without overrides. It loses nothing, because the default empty map makes the expected Smetka equal to the built-in ID, which is what the present loop compares with, and ID and Title are still compared by position.

The setSmetka helper has a related problem, and its own comment admits it: an ID without a row leaves the table unchanged. I keep the UPDATE and its binding order as they are, and follow it with a count of the rows with that ID, which must be 1. A missing row is then reported at the preparation step with the account number in the message, and nobody has to infer it from a wrong Smetka later. I use scalar for this, which FolderDb offers for exactly such single values.

The missing-row test deletes 605 and expects it to stay 605. Today that result would look the same if the DELETE had matched nothing, because a seeded row would most likely hold 605 too. Expecting 15 rows after the deletion shows that a row really went away, given that a fresh folder has 16. The foreign row 999 goes in through a small insertRow helper, which another test needs as well.

Two situations are not covered by the present folder tests in this part of the file. The first is a table with no rows. The contract of LoadKontSme is that Smetka comes from dolmKontSme only where a row with the account's ID exists, so an empty table must give the built-in numbers throughout. The second is a table that overrides every account, which shows that each account is matched with its own row.

For that second case I empty the table and insert a row for each account with its ID plus 10000, starting from the last account. Account 461 must then come back as 10461 and 604 as 10604. Inserting in reverse matters, because a load that paired rows with accounts by their order of insertion would give an account somebody else's number. Starting from an empty table also means that this test does not depend on what the seed contains.

The refusal test has one malformed text, 46x. I add 46-3, where a parser that stops early would also arrive at 46, and x46, which has no leading digits. After the refusals the number is set to 4630 and the accounts are loaded again. The expected result is 4630 for account 463 and built-in numbers elsewhere, so a refused load must not spoil the next one. I leave out an empty text, because the contract does not say plainly whether that counts as a missing number.

On the paragraph side, the title test looks up a fixed list of codes. The rule behind it is simple: a code answers with the VidPl of its first line. The seed test already builds the first line of each code with a local loop, so I move that loop into firstLineOfEachCode and use it in both tests. The seed comparison keeps its expectation of 22 first lines, and the title test gains one lookup for each code in the table. The fixed cases stay, since they also cover codes that have no line.

The remaining gap is what each line of the obligations table must satisfy. TParagraph documents the values: Old and Sluz run from 0 to 2, the three category flags are 0 or 1, FundGroup runs from 1 to 8, and the only codes that start with a dollar sign are the four named ones. A new test holds every line to these limits and requires exactly those four named codes. An Old of 3 on some line, for example, would now fail with its line number. I convert the 8-bit fields to int so that a failure prints a number and not a character.

I deliberately do not write out the cells of more lines, since copying the table into the test would mostly prove that the copy is accurate. The rules come from the documented contract, so they stay valid when a line is corrected. QMap is the only new include. The opening comment needs a small correction too, because the refusal test now changes rows again after a load, and because the loops over whole tables deserve a mention there.

@@ -3,11 +3,13 @@
  * tables of a firm folder with them. The account numbers flow from the built-in table through
  * LoadKontSme, where a database row may replace the number of its account. The paragraph table
  * flows the other way: its lines are reduced to one per code and must equal the rows already
- * seeded in the folder. The folder tests change rows first and load afterwards, since the load
- * reads the database as it then stands.
+ * seeded in the folder. The folder tests change rows before each load, since the load reads the
+ * database as it then stands. Cells and lookups are written out for chosen entries; loops over the
+ * whole paragraph and account tables check what must hold for every entry.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -22,6 +24,39 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The lines of the paragraph table that are the first with their code, in the table's order.
+QList<TParagraph> firstLineOfEachCode()
+{
+    QList<TParagraph> firstLines;
+    QSet<QString> seen;
+    for (const TParagraph &p : ParagraphTable()) {
+        if (!seen.contains(p.Paragraph)) {
+            seen.insert(p.Paragraph);
+            firstLines.append(p);
+        }
+    }
+    return firstLines;
+}
+
+// Loaded accounts keep the positions, IDs and titles of the built-in table, so index i means the
+// same account in both. The number is the built-in one unless overrides (ID to number) has another.
+void expectAccounts(const TKontSmeArray &accounts, const QMap<int, int> &overrides = {})
+{
+    const TKontSmeArray &builtIn = KontSmeTable();
+    int overridden = 0;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const int id = builtIn[i].ID;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(accounts[i].ID, id);
+        EXPECT_EQ(accounts[i].Title, builtIn[i].Title);
+        EXPECT_EQ(accounts[i].Smetka, overrides.value(id, id));
+        if (overrides.contains(id))
+            ++overridden;
+    }
+    // An override of an unknown account would otherwise never be compared.
+    EXPECT_EQ(overridden, overrides.size());
 }
 
 } // namespace
@@ -73,6 +108,29 @@
         EXPECT_EQ(p.Poluch, u("ТП на НАП"));
 }
 
+TEST(TParagraph, EveryLineKeepsToTheDocumentedCodesAndSelectors)
+{
+    QSet<QString> namedCodes;
+    int line = 0;
+    for (const TParagraph &p : ParagraphTable()) {
+        ++line;
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(p.Paragraph.isEmpty());
+        if (p.Paragraph.startsWith(QLatin1Char('$')))
+            namedCodes.insert(p.Paragraph);
+        // The selectors are unsigned, so only their upper limits need a check.
+        EXPECT_LE(int(p.Old), 2);
+        EXPECT_LE(int(p.Sluz), 2);
+        EXPECT_LE(int(p.Cat1), 1);
+        EXPECT_LE(int(p.Cat2), 1);
+        EXPECT_LE(int(p.Cat3), 1);
+        EXPECT_GE(p.FundGroup, 1);
+        EXPECT_LE(p.FundGroup, 8);
+    }
+    const QSet<QString> expected = {u("$ДОД"), u("$АВАНС"), u("$ГВРС"), u("$УчПФ")};
+    EXPECT_TRUE(namedCodes == expected);
+}
+
 TEST(TParagraph, ParagraphTitleGivesThePaymentKindOfTheFirstLineWithTheCode)
 {
     const struct {
@@ -87,6 +145,12 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ParagraphTitle(u(c.code)), u(c.vidPl));
     }
+    // The same rule for every code of the table.
+    const QList<TParagraph> firstLines = firstLineOfEachCode();
+    for (const TParagraph &p : firstLines) {
+        SCOPED_TRACE(p.Paragraph.toStdString());
+        EXPECT_EQ(ParagraphTitle(p.Paragraph), p.VidPl);
+    }
 }
 
 TEST(TVidPlGroup, HasTheTwelveGroupsAndFindsTitlesByCode)
@@ -137,34 +201,53 @@
     void setSmetka(int id, const QString &smetka)
     {
         // The values bind in the order of the question marks, so the new number comes before the
-        // ID. An ID without a row would leave the table unchanged.
+        // ID. An ID without a row would leave the table unchanged, so the row is counted too.
         db().exec(QStringLiteral("UPDATE \"dolmKontSme\" SET \"Smetka\"=? WHERE \"ID\"=?"), {smetka, id});
+        const QVariant rows = db().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM \"dolmKontSme\" WHERE \"ID\"=?"), {id});
+        EXPECT_EQ(rows.toInt(), 1) << "rows of account " << id;
+    }
+
+    void insertRow(int id, const QString &smetka)
+    {
+        db().exec(QStringLiteral("INSERT INTO \"dolmKontSme\" (\"ID\", \"Smetka\") VALUES (?, ?)"),
+                  {id, smetka});
     }
 };
 
 TEST_F(CodeTablesFolder, AFreshFolderKeepsTheBuiltInNumbers)
 {
     EXPECT_EQ(rowCount(QStringLiteral("dolmKontSme")), 16);
-    // Loaded accounts keep the positions of the built-in table, so index i means the same account
-    // in both.
-    const TKontSmeArray accounts = LoadKontSme(db());
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-        EXPECT_EQ(accounts[i].ID, KontSmeTable()[i].ID);
-        EXPECT_EQ(accounts[i].Smetka, KontSmeTable()[i].ID);
-        EXPECT_EQ(accounts[i].Title, KontSmeTable()[i].Title);
-    }
+    expectAccounts(LoadKontSme(db()));
+}
+
+TEST_F(CodeTablesFolder, AnEmptyTableKeepsTheBuiltInNumbers)
+{
+    db().exec(QStringLiteral("DELETE FROM \"dolmKontSme\""));
+    ASSERT_EQ(rowCount(QStringLiteral("dolmKontSme")), 0);
+    expectAccounts(LoadKontSme(db()));
+}
+
+TEST_F(CodeTablesFolder, EachAccountTakesTheNumberOfItsOwnRow)
+{
+    // The rows go in from the last account to the first, so a load that paired rows and accounts
+    // by the order of insertion would give an account the number of another.
+    db().exec(QStringLiteral("DELETE FROM \"dolmKontSme\""));
+    const TKontSmeArray &builtIn = KontSmeTable();
+    QMap<int, int> overrides;
+    for (auto it = builtIn.rbegin(); it != builtIn.rend(); ++it) {
+        const int smetka = it->ID + 10000;
+        insertRow(it->ID, QString::number(smetka));
+        overrides.insert(it->ID, smetka);
+    }
+    expectAccounts(LoadKontSme(db()), overrides);
 }
 
 TEST_F(CodeTablesFolder, ARowOfTheTableOverridesOnlyItsAccount)
 {
     setSmetka(461, QStringLiteral("4611"));
     setSmetka(4217, QStringLiteral("42170"));
-    const TKontSmeArray accounts = LoadKontSme(db());
-    for (const TKontSme &a : accounts) {
-        SCOPED_TRACE(a.ID);
-        const int expected = a.ID == 461 ? 4611 : a.ID == 4217 ? 42170 : a.ID;
-        EXPECT_EQ(a.Smetka, expected);
-    }
+    expectAccounts(LoadKontSme(db()), {{461, 4611}, {4217, 42170}});
 }
 
 TEST_F(CodeTablesFolder, AMissingRowKeepsTheBuiltInNumberAndForeignRowsAreIgnored)
@@ -172,36 +255,31 @@
     // Three cases at once: 605 has no row and stays 605, 999 matches no built-in account and has
     // no effect, and 604 becomes 6040, which shows that the remaining rows are still read.
     db().exec(QStringLiteral("DELETE FROM \"dolmKontSme\" WHERE \"ID\"=?"), {605});
-    db().exec(QStringLiteral("INSERT INTO \"dolmKontSme\" (\"ID\", \"Smetka\") VALUES (?, ?)"),
-              {999, QStringLiteral("1")});
+    EXPECT_EQ(rowCount(QStringLiteral("dolmKontSme")), 15);
+    insertRow(999, QStringLiteral("1"));
     setSmetka(604, QStringLiteral("6040"));
-    const TKontSmeArray accounts = LoadKontSme(db());
-    for (const TKontSme &a : accounts) {
-        SCOPED_TRACE(a.ID);
-        EXPECT_EQ(a.Smetka, a.ID == 604 ? 6040 : a.ID);
-    }
+    expectAccounts(LoadKontSme(db()), {{604, 6040}});
 }
 
 TEST_F(CodeTablesFolder, ANumberThatIsNotWholeIsRefused)
 {
-    // The text starts with digits, so a lenient parser that stops at the first letter would take
-    // 46; the load must throw instead.
-    setSmetka(463, QStringLiteral("46x"));
-    EXPECT_THROW(LoadKontSme(db()), EQdException);
+    // The first two texts start with digits, so a lenient parser that stops at the first other
+    // character would take 46; the load must throw instead.
+    for (const char *text : {"46x", "46-3", "x46"}) {
+        SCOPED_TRACE(text);
+        setSmetka(463, u(text));
+        EXPECT_THROW(LoadKontSme(db()), EQdException);
+    }
+    // Once the text is a whole number again, the next load takes it.
+    setSmetka(463, QStringLiteral("4630"));
+    expectAccounts(LoadKontSme(db()), {{463, 4630}});
 }
 
 // The seed of dolmParagraphs lives in core, which cannot use the table above; it must
 // hold the first line of each code of the table, in the table's order.
 TEST_F(CodeTablesFolder, TheParagraphSeedEqualsTheFirstLineOfEachCode)
 {
-    QList<TParagraph> firstLines;
-    QSet<QString> seen;
-    for (const TParagraph &p : ParagraphTable()) {
-        if (!seen.contains(p.Paragraph)) {
-            seen.insert(p.Paragraph);
-            firstLines.append(p);
-        }
-    }
+    const QList<TParagraph> firstLines = firstLineOfEachCode();
     ASSERT_EQ(firstLines.size(), 22);
 
     // The comparison is by position, so the rows are read by rowid to get them in the order they
